Saving or removing one keychain item rewrites the store from the item list alone, so it loses whatever else the file held. Other top-level keys, extra attributes on an item and entries without a text service disappear, and secret data in a form we cannot read is overwritten with empty data. A file written by a newer version is therefore damaged by a change to an unrelated item. Saving or removing should leave that content in the file, including the extra attributes of an item that is being replaced. Dates may come back as plain numbers. The items that callers read must not change.

The store is a property-list dictionary whose "items" key holds a list of entries. Today `load` reduces that dictionary to a vector of `KeychainItem`, and `store` builds a fresh dictionary from the vector. A `KeychainItem` has a service, an account and data, so nothing else in the file survives the trip. Reading a store that can be read loses nothing in it by itself, but each successful `save` or `remove` writes the reduced picture back over the full one.

Four kinds of content are lost this way. A top-level key beside "items" goes because `store` writes `Json{{"items", list}}` and nothing more. An extra key on an entry goes because `store` writes three fixed keys. An entry without a string service goes because the loop skips it. Data that `dataFromJson` cannot read goes because `value_or(NSData{})` turns it into empty bytes, which are then written as if they were the secret.

The last case is the worst one. The skip and the empty fallback are sensible rules for reading, since a caller needs some answer. They become destructive only because the result of the reading is also the source of the next write. The service being saved does not have to be the one affected: a change to one service blanks another service's unreadable data.

Take a file with a top-level "schema" of 2 and three entries. The first has service "mail", account "user1", data of the bytes 01 02 and a "label" of "Work". The second has service "sync" and a data value that is a string. The third has only an account, "x". Saving service "chat" with account "user2" and the byte 03 currently gives a file with "items" alone, holding "mail" without its label, "sync" with an empty account and empty data, and "chat". The schema and the third entry are gone.

With the new lines, the same save gives a dictionary that still has "schema" and four entries: the original three as they were, then "chat". `items` returns "mail", "sync" with empty data, and "chat", which is what it returns today after that save. So the difference is in the file and not in what callers read.

The approach is to make the dictionary itself the thing that is loaded, edited and stored. `load` returns the whole `Json` value, and `itemsOf` derives the vector from it when `items` asks. The existing reading rules move into `itemsOf` with the same outcome: an entry without a string service is skipped, a missing account stays empty, and unreadable data reads as empty.

I considered adding a field for leftover keys to `KeychainItem`, but that struct is the public item type and has a defaulted equality, so extra content would leak into comparisons and into callers that have no use for it. It would also have no place for top-level keys or for entries that are not items. Reading the file a second time inside `store` and merging would work, but it needs rules for matching a vector against a list that may hold duplicates. Editing the dictionary in place avoids both problems.

`load` promises that "items" is an array in what it returns, so that `save` and `remove` need no check of their own. When the store is missing or unreadable, it starts from an empty object. When "items" is absent or has another type, it is set to an empty array, which matches the present behaviour of treating such a list as having no items. That also matters for writing, because looking up an absent key on a mutable `Json` inserts a null, and a property list cannot hold a null. The null is replaced before `load` returns.

In `save`, every entry whose service matches still takes the new value, so duplicates keep behaving as they do now. `setItem` assigns the service, account and data on the existing entry and leaves its other keys. I prefer this to replacing the entry outright, because a caller that saves a new password has said nothing about a label. The cost is that an unknown attribute describing the old data would also stay, and this code has no way to recognise one. When no entry matches, a new object with the three keys goes to the end of the list.

In `remove`, a matching entry goes as a whole, including its extra keys, since those belong to the removed item. The remaining entries are moved to a new array in their order, and equal sizes mean that nothing matched, so the function returns false without writing, as it does today. An entry without a string service never equals the requested service, because `serviceOf` gives none for it. It therefore stays, and `remove` cannot reach it; `erase` deletes the whole file and still takes it away.

One conversion is not exact. The property-list mapping reads a date as a real number of seconds since 1970, and `Json` has no date kind, so a date under an unknown key is written back as a real. The value survives but its type does not. That is still better than losing the key, and fixing it would mean changing the shared mapping, so I state it in the comment on `load`. The three keys that this code writes are a string, a string and bytes, so they are not affected.

The stored format stays the same for a file that this code wrote alone: a dictionary with "items", each entry with the same three keys, in binary form. `store` now only serialises what it is given, and the `!bytes` check still turns a value that cannot be serialised into a failed save. The comment at the top says that the list is edited in memory, so it has to say that the dictionary is edited and that unknown content stays.

A test should write a property list like the one in the example, save an unrelated service, and read the raw dictionary back to check the schema, the label, the string data and the entry without a service. A second case should save "mail" again and check that the label stays while the account and data change. A third should remove "sync" and check that only that entry is gone. It is also worth pinning that a store whose "items" is not an array accepts a save and keeps its other top-level keys, and that removing an unknown service returns false and leaves the file's bytes alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps keychain items in one binary property list: every save or remove reads the whole file,
- * edits the list in memory and writes it back whole. Each read first deletes stores set aside by
- * earlier runs. It also removes a store that exists but cannot be read, so the items then start
- * empty.
+ * edits its dictionary in memory and writes it back whole, so keys and entries that this code does
+ * not know stay in the file. Each read first deletes stores set aside by earlier runs. It also
+ * removes a store that exists but cannot be read, so the items then start empty.
  */
 #include "platform/services/KeychainFile.h"
 
@@ -34,10 +34,19 @@
     }
 }
 
-std::vector<KeychainItem> load()
+// The service of an entry of the list, or none when the entry is not an item this code knows.
+std::optional<std::string> serviceOf(const Json& entry)
+{
+    if (!entry.is_object() || !entry.contains("service") || !entry["service"].is_string())
+        return std::nullopt;
+    return entry["service"].get<std::string>();
+}
+
+// The store's whole dictionary, where "items" is always an array. What this code does not know
+// is in it too, for the next write to keep; a date there has become a real, as Json has no dates.
+Json load()
 {
     removeSetAsideStores();
-    std::vector<KeychainItem> items;
     auto store = platform::dictionaryWithContentsOfFile(KeychainFile::path());
     if (!store) {
         std::error_code error;
@@ -52,18 +61,26 @@
                     : "keychain: the store cannot be read; removed it, with whatever secrets "
                       "it held, and started empty");
         }
-        return items;
+        store.emplace(Json::object());
     }
-    auto list = store->find("items");
-    if (list == store->end() || !list->is_array())
-        return items;
-    for (const auto& entry : *list) {
+    auto& list = (*store)["items"];
+    if (!list.is_array())
+        list = Json::array();
+    return std::move(*store);
+}
+
+// The items in a loaded dictionary.
+std::vector<KeychainItem> itemsOf(const Json& contents)
+{
+    std::vector<KeychainItem> items;
+    for (const auto& entry : contents["items"]) {
         // Entries without a string service are skipped; a missing account stays empty, and data
-        // that cannot be read becomes empty data.
-        if (!entry.is_object() || !entry.contains("service") || !entry["service"].is_string())
+        // that cannot be read becomes empty data. The file keeps all of them as they are.
+        auto service = serviceOf(entry);
+        if (!service)
             continue;
         KeychainItem item;
-        item.service = entry["service"].get<std::string>();
+        item.service = *service;
         if (entry.contains("account") && entry["account"].is_string())
             item.account = entry["account"].get<std::string>();
         if (entry.contains("data"))
@@ -73,13 +90,17 @@
     return items;
 }
 
-bool store(const std::vector<KeychainItem>& items)
+// Gives the entry the item's three values; any other key of the entry stays.
+void setItem(Json& entry, const KeychainItem& item)
 {
-    Json list = Json::array();
-    for (const auto& item : items)
-        list.push_back(
-            {{"service", item.service}, {"account", item.account}, {"data", platform::jsonFromData(item.data)}});
-    auto bytes = platform::dataFromPropertyList(Json{{"items", list}}, platform::PropertyListFormat::binary);
+    entry["service"] = item.service;
+    entry["account"] = item.account;
+    entry["data"] = platform::jsonFromData(item.data);
+}
+
+bool store(const Json& contents)
+{
+    auto bytes = platform::dataFromPropertyList(contents, platform::PropertyListFormat::binary);
     if (!bytes)
         return false;
     const std::filesystem::path path = KeychainFile::path();
@@ -105,32 +126,43 @@
 
 std::vector<KeychainItem> items()
 {
-    return load();
+    return itemsOf(load());
 }
 
 bool save(const KeychainItem& item)
 {
-    auto items = load();
+    auto contents = load();
+    auto& list = contents["items"];
     bool replaced = false;
     // Every item of the service is replaced, so duplicates read from the file all take the new
     // value.
-    for (auto& existing : items)
-        if (existing.service == item.service) {
-            existing = item;
+    for (auto& entry : list)
+        if (serviceOf(entry) == item.service) {
+            setItem(entry, item);
             replaced = true;
         }
-    if (!replaced)
-        items.push_back(item);
-    return store(items);
+    if (!replaced) {
+        Json entry = Json::object();
+        setItem(entry, item);
+        list.push_back(std::move(entry));
+    }
+    return store(contents);
 }
 
 bool remove(const std::string& service)
 {
-    auto items = load();
-    auto before = items.size();
-    std::erase_if(items, [&](const KeychainItem& item) { return item.service == service; });
+    auto contents = load();
+    auto& list = contents["items"];
+    // An entry without a string service matches no service, so it is kept.
+    Json kept = Json::array();
+    for (auto& entry : list)
+        if (serviceOf(entry) != service)
+            kept.push_back(std::move(entry));
     // When no item matched, nothing is written and the result is false.
-    return items.size() != before && store(items);
+    if (kept.size() == list.size())
+        return false;
+    list = std::move(kept);
+    return store(contents);
 }
 
 bool erase()
